The tests for the collector's file mode reach the Illustrator 8 parser only through the modal progress window. A wrong result therefore does not show which half is at fault, and the progress values are only sampled from the bar.

Please test `ParseAIFile` on its own: the items it reads from the saved file, the progress it reports, the fact that it adds to `ShapeData` while a collection starts afresh, and what it does for a missing file. Also check that the collector works again after a failed save once the obstacle is gone.

The tests here exercise mode 2 as one piece. `Collect` sets the switches and calls `RunCollector(2)`, so the copying, the saving, the progress window and the reading of the file all happen before a test can look at `ShapeData`. That is right for an end-to-end check, but it is the only way in which the parser meets a real file. If an item goes missing, the failure does not say whether the file was written wrongly or read wrongly.

The progress is in a similar position. The first test samples the bar from a timer with an interval of zero and checks the largest position it caught, which must be at most 70. The timer sees only what the bar shows when the event loop runs, so a value that jumps backwards between two samples stays unnoticed. `ParseAIFile` takes a `progress` callback and is documented to call it after every line, which gives a complete sequence without any timing.

The header also documents two behaviours that complement each other. The reader adds items to `ShapeData`, while every collection empties it first. `ReadAIFile` is called only for a file that does not exist, so it never has anything to add, and the difference is not pinned down. If someone moved the clearing into the parser, the tests would probably still pass, although a direct caller of the parser would then lose its earlier items.

I want the new test to read the very file that mode 2 has just saved. The alternative is to write a small Illustrator 8 file by hand with `WriteNativeFile`, but then I would have to decide which operators and header lines the parser needs, and the test would rest on my idea of the format. The saved `temp.ai` is the input the parser really gets. The collector's own result can then serve as the expected value, so I need not work out any coordinates a second time.

For that comparison I need a drawing with some variety. The first test already builds one: an open path, an unselected path, and a group holding an open path and a closed rectangle. Its checks establish that this gives two items, with one and two subpaths. I move that set-up into the fixture as `AddDrawing` and use it in both tests. The first test keeps the same document, built in the same order, so its checks keep their meaning. Copying the block instead would leave two drawings that could drift apart.

The comparison covers the subpath count, `Closed`, `BezierCount` and the `Bezier` array. The parser is documented to fill items, subpaths, Bezier points and `Closed` only, so other fields such as the boxes or the file name are outside its job and I leave them out. `TBezierNodeData` has a defaulted equality operator, so whole arrays can be compared. Exact equality is justified because both readings parse the same bytes, and `Collect` switches `Jitter` off, so no random offset comes into it.

Here is how the sequence goes with that drawing. `Collect` leaves `ShapeData.count` at 2, and I keep a copy and reset `ShapeData`. The first direct parse brings the count from 0 to 2, with both items equal to the copy. A second parse without a reset brings it to 4, where items 2 and 3 repeat items 0 and 1. A further `Collect` brings it back to 2. Today no test goes beyond the first of these four steps.

For the progress I check that the values never decrease, that the first is not negative, and that the last is above 0 and at most 70. The formula Trunc(bytes read * 70 / size) suggests that the last value is exactly 70. That holds only if the parser reads to the final byte and does not stop at a trailer line, which still has to be checked, so I do not demand it. `std::is_sorted` needs `<algorithm>`, which the file should include in any case, since it already calls `std::max_element`.

The missing file deserves a direct test as well. The present one covers `ReadAIFile`, which turns the failure into a message box. Underneath, the parser is documented to raise `rtl::EInOutError`. I expect `rtl::Exception`, the base class that the included headers demonstrably use, because I have not confirmed which header declares the derived one. The test also requires that `progress` is never called and that the count stays 0. With `none.ai` there is no line to read, so both follow from the documented contract.

The failing save is the remaining gap around the file. That test puts a plain file named `temp` where the folder should be, and then checks that the count is 0 and that one document is open. It does not ask whether the failure left anything behind that spoils the next run. I add that the active document is `Doc` again, then remove the obstacle and collect once more. The selected path has two points, so the second run must give one item whose first subpath has a `BezierCount` of 2.

Removing `temp` is enough preparation for that second run. Each case starts with an empty root of its own, so the successful collections in this file already begin without a `temp` folder. After the removal the failing case is in the same state on disk, and any difference in the outcome would come from what the failed run left in memory.

All of this concerns the tests alone, and the module needs no change. The existing checks stay as strict as they are, and the comment at the top of the file should mention the parser and the recovery, since it summarises what the file covers. I expect the new cases to pass with the module as it is, because each one restates either the header's contract or a result that the first test already establishes.

@@ -1,5 +1,6 @@
 // The collector's second mode on the stand-in: the selection copied into a scratch document, saved
-// as "c:\kesp\temp\temp.ai", closed, and read back; ReadAIFile's message for a missing file.
+// as "c:\kesp\temp\temp.ai", closed, and read back; the parser of that file on its own, without the
+// window; the run after a failed save; ReadAIFile's message for a missing file.
 #include "BridgeTestSupport.h"
 
 #include "bridge/CollectorForm.h"
@@ -9,6 +10,7 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -26,15 +28,39 @@
         SetCollectorOptions(quiet, false, false, false, false);
         RunCollector(2);
     }
+
+    // An open path, an unselected one, and a group of an open path and a closed rectangle: two
+    // items to collect, of one and two subpaths.
+    void AddDrawing() {
+        AddPath({TPathPoint::Corner({100, 200}), TPathPoint::Corner({300, 400})}, false);
+        AddPath({TPathPoint::Corner({0, 0}), TPathPoint::Corner({9, 9})}, false, false);
+        auto group = std::make_shared<TPageItem>(TItemKind::Group);
+        group->AddMember(TPageItem::NewPath({TPathPoint::Corner({0, 0}), TPathPoint::Corner({5, 5})}, false));
+        group->AddMember(TPageItem::NewPath(illustrator::RectangleOutline(100, 100, 50, 20, false), true));
+        AddItem(group);
+    }
+
+    // Parses a file without the collector's window; returns the progress values in order.
+    static std::vector<int32_t> Parse(const rtl::UnicodeString& path) {
+        std::vector<int32_t> steps;
+        ParseAIFile(path, [&](int32_t position) { steps.push_back(position); });
+        return steps;
+    }
+
+    // Compares what the parser fills in: subpaths, their points and Closed.
+    static void ExpectSameSubpaths(const TOneShapeData& actual, const TOneShapeData& expected) {
+        EXPECT_EQ(actual.SbpCount, expected.SbpCount);
+        ASSERT_EQ(actual.Sbp.size(), expected.Sbp.size());
+        for (size_t i = 0; i < expected.Sbp.size(); ++i) {
+            EXPECT_EQ(actual.Sbp[i].Closed, expected.Sbp[i].Closed);
+            EXPECT_EQ(actual.Sbp[i].BezierCount, expected.Sbp[i].BezierCount);
+            EXPECT_EQ(actual.Sbp[i].Bezier, expected.Sbp[i].Bezier);
+        }
+    }
 };
 
 TEST_F(CollectViaFileTest, TheSelectionByWayOfAnIllustrator8File) {
-    AddPath({TPathPoint::Corner({100, 200}), TPathPoint::Corner({300, 400})}, false);
-    AddPath({TPathPoint::Corner({0, 0}), TPathPoint::Corner({9, 9})}, false, false);
-    auto group = std::make_shared<TPageItem>(TItemKind::Group);
-    group->AddMember(TPageItem::NewPath({TPathPoint::Corner({0, 0}), TPathPoint::Corner({5, 5})}, false));
-    group->AddMember(TPageItem::NewPath(illustrator::RectangleOutline(100, 100, 50, 20, false), true));
-    AddItem(group);
+    AddDrawing();
     const auto original = App->ActiveDocument();
     std::vector<int32_t> bar;
     QTimer watch;
@@ -68,6 +94,33 @@
     EXPECT_LE(*std::max_element(bar.begin(), bar.end()), 70);
 }
 
+TEST_F(CollectViaFileTest, TheParserAloneReadsTheSavedFile) {
+    AddDrawing();
+    Collect();
+    ASSERT_EQ(ShapeData.count, 2);
+    const TShapeData collected = ShapeData;
+    ShapeData = TShapeData{};
+
+    const std::vector<int32_t> steps = Parse(u"c:\\kesp\\temp\\temp.ai");
+    ASSERT_EQ(ShapeData.count, 2);
+    ExpectSameSubpaths(ShapeData.Shape[0], collected.Shape[0]);
+    ExpectSameSubpaths(ShapeData.Shape[1], collected.Shape[1]);
+    ASSERT_FALSE(steps.empty());
+    EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end())) << "the progress never goes back";
+    EXPECT_GE(steps.front(), 0);
+    EXPECT_GT(steps.back(), 0);
+    EXPECT_LE(steps.back(), 70);
+
+    // The parser adds to what is there; emptying ShapeData is the collector's part.
+    Parse(u"c:\\kesp\\temp\\temp.ai");
+    ASSERT_EQ(ShapeData.count, 4);
+    ExpectSameSubpaths(ShapeData.Shape[0], collected.Shape[0]);
+    ExpectSameSubpaths(ShapeData.Shape[2], collected.Shape[0]);
+    ExpectSameSubpaths(ShapeData.Shape[3], collected.Shape[1]);
+    Collect();
+    EXPECT_EQ(ShapeData.count, 2);
+}
+
 TEST_F(CollectViaFileTest, NothingSelected) {
     // Old contents are planted so that the checks show the run clearing them, not merely adding
     // nothing.
@@ -95,6 +148,20 @@
     Collect();
     EXPECT_EQ(ShapeData.count, 0);
     EXPECT_EQ(App->Documents().size(), 1u);
+    EXPECT_EQ(App->ActiveDocument(), Doc);
+
+    // With the obstacle gone the next run works: the failed one left nothing in its way.
+    std::filesystem::remove(kesptest::CaseRoot() + "/temp");
+    Collect();
+    ASSERT_EQ(ShapeData.count, 1);
+    EXPECT_EQ(ShapeData.Shape[0].Sbp[0].BezierCount, 2);
+}
+
+TEST_F(CollectViaFileTest, TheParserAloneRaisesForAMissingFile) {
+    int32_t calls = 0;
+    EXPECT_THROW(ParseAIFile(u"c:\\kesp\\temp\\none.ai", [&](int32_t) { ++calls; }), rtl::Exception);
+    EXPECT_EQ(calls, 0) << "no line read, no progress";
+    EXPECT_EQ(ShapeData.count, 0);
 }
 
 TEST_F(CollectViaFileTest, AMissingFileShowsThePlainMessageBox) {
